When SOME is a determiner before coordinated words, its translation looks at the first noun alone. In SOME BREAD AND CHEESE, only BREAD is marked to go without an article. SOME CHICKEN AND RICE becomes ALGUNO if CHICKEN can be mass or count, although RICE shows that a mass is meant. SOME 20 OR 30 PEOPLE misses UNO when the noun link sits on the first number.

Nouns that share SOME should go without an article and help decide the mass reading, and coordinated numbers should give UNO. A noun with its own determiner, as in SOME BREAD AND THE CHEESE, must stay as it is.

The determiner side of this routine works on one word, the noun that CW names through LMOD. The decision routine puts a number into LXMNG, and LESSOMER turns that number into a Spanish text: 1, 5 and 6 give ALGUNO, 2 gives ALGO with the DE mark, and 9 gives UNO. The decision reads B44 and B11 of WA and asks nothing about the nouns joined to it, so SOME BREAD AND CHEESE is treated like SOME BREAD.

The clearest symptom is in the ALGO case. There the routine takes the noun into WA, sets B43_NO_ARTICLE on it and traces that. CHEESE gets no such mark, so the synthesis is probably free to give it the article a bare Spanish noun often takes, and the reader gets something like "some bread and the cheese". The ALGUNO and UNO cases set no mark at all. That is probably harmless for the noun directly after the determiner, but a second noun is just as exposed there.

The second symptom is the choice between ALGUNO and ALGO. A noun with both B11_MS and B11_CT says nothing by itself, and the present code settles it towards count. In the CAT_FPROD branch it returns singular_or(6), which is 1 for a singular noun, and outside that branch the last statement returns 1. Yet a neighbour that can only be mass is good evidence that the ambiguous noun is meant as a mass too.

The third symptom concerns numbers. The loop walks back from the noun, stops at the first number it meets, and returns 9 only if that number has an LMOD link of its own. In SOME 20 OR 30 PEOPLE the first number met is 30. If the analysis hangs the noun link on 20 and joins 30 to it through B48, the loop breaks and UNO is lost. Which of the two numbers carries the link still has to be checked in the English passes, but accepting either costs little.

All three come from the same cause, so I want one definition of the nouns that share SOME. next_shared_noun takes a noun and returns its next conjunct through B47, or 0 when SOME reaches no further. Both the mass test and the article marking use it, so they cannot disagree about how far SOME extends.

The important question is where that reach ends. In SOME BREAD AND THE CHEESE the second noun keeps its article, so a conjunct with B34_MODDEF or B34_MODINDF ends the walk. The helper lex_object_no_article respects the same two bits, so this follows an existing convention. In SOME BREAD AND SOME CHEESE the second SOME gets its own run of the routine, so a word of POS 0x28 between the two nouns whose LMOD names the second one also ends it. I end the walk there instead of skipping that noun, because anything coordinated after it more likely belongs to the nearer determiner.

One point needs checking: if an earlier pass copies B34_MODINDF from the first noun to its conjuncts, the walk would end too early and the output would stay as it is today. That would be a missed improvement, not a wrong article, so I prefer this cautious side.

For the marking, the library offers lex_mark_conjuncts and its traced variant, but both go backwards through B48 and know nothing of a conjunct's own determiner. SOME stands before its first noun, so I need the forward direction and the stop. A short loop over next_shared_noun does that, with a small function that sets the bit and writes the same trace text the ALGO case already uses. That case then calls the same function for WA.

I run this marking before the switch on LXMNG, not inside each case. The conjuncts need the mark whichever Spanish word SOME becomes, including the default branch, where the routine sets no text. It is limited to POS_DETERMINER, because SOME standing alone has no coordinated nouns of this kind. The first noun keeps today's treatment: it is marked for ALGO and not otherwise.

The mass test is deliberately narrow. It is asked only at the two points where the first noun has both readings, and it returns false at once if that noun is plural. A conjunct counts as evidence only when it is not plural and has B11_MS without B11_CT. A plural neighbour, as in SOME CHICKEN AND POTATOES, therefore changes nothing in the choice, although POTATOES still loses its article. A first noun that is count only never reaches the test.

Take SOME CHICKEN AND RICE as words 1 to 4, with LMOD of word 1 naming 2 and B47 of word 2 naming 4. Suppose CHICKEN is singular with B11 equal to 0x18, and RICE is singular with 0x08. Today the value is 1 with or without CAT_FPROD, the text is ALGUNO, and this routine marks neither noun. With the new test mass_by_conjunct finds RICE and the value is 2. The text becomes ALGO with the DE mark, and words 2 and 4 both get 0x01 in B43.

Now take SOME 20 OR 30 PEOPLE as words 1 to 5, with LMOD of word 2 naming 5, no LMOD on word 4, and B48 of word 4 naming 2. Today the loop stops at word 4, finds no link and breaks, so the value depends on PEOPLE alone and cannot be 9. counts_noun goes from word 4 back to word 2, finds its link, and the value is 9, which gives UNO. The step back accepts only a number that stands after CW, so it never leaves the phrase.

Links can be damaged by rules, so both walks have to end by themselves. The noun walk accepts only a conjunct with a higher index than the current word, and the number walk only one with a lower index. A cycle or a word linked to itself therefore ends them without a step counter. An absent link is 0, and both comparisons refuse it without a separate test. None of the helpers moves WA or CW, so code that reads those pointers afterwards finds what it finds today.

Tests should pin down the two examples above, the B43 mark on a second and a third noun, and its absence on the conjunct after THE and after a second SOME. They should also check that an ambiguous noun without conjuncts still gives 1, that a plural neighbour does not turn ALGUNO into ALGO, and that nouns linked in a cycle do not hang the routine. Without B47 or B48 links the helpers find nothing, so uncoordinated phrases keep their values and marks.

@@ -3,6 +3,12 @@
 // noun's number and mass or count reading; standing alone it takes its
 // number, its semantic class and its antecedent from the context, and is
 // ALGUNO when that is plural.
+//
+// The determiner also reaches the nouns coordinated with its own, as far as
+// the first that has a determiner itself: they go without an article, and a
+// noun that can be mass or count is mass beside one that is mass only (SOME
+// CHICKEN AND RICE). Coordinated numbers count as one (SOME 20 OR 30
+// PEOPLE).
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -12,15 +18,55 @@
 
 inline constexpr unsigned CAT_FPROD = 0x4001;
 inline constexpr unsigned SMC_OBJECT_DE = 0x0402;
+inline constexpr uint8_t POS_DETERMINER = 0x28;
 
 uint8_t singular_or(uint8_t other) { return A(WA)[B44] & B44_SINGULAR ? 1 : other; }
+
+// The next noun that shares SOME with the given one (SOME BREAD AND CHEESE):
+// the conjunct after it, or 0 when there is none. A conjunct with its own
+// determiner ends the reach of SOME: one with a definite or indefinite
+// modifier (SOME BREAD AND THE CHEESE), or one that a determiner between the
+// two nouns is linked to (SOME BREAD AND SOME CHEESE). Only a later word is
+// taken, so that a cycle of links ends the walk.
+uint8_t next_shared_noun(unsigned noun) {
+  uint8_t next = lex_link(noun, B47);
+  if (next <= noun) return 0;
+  if (A(next)[B34] & (B34_MODDEF | B34_MODINDF)) return 0;
+  for (unsigned w = next - 1u; w > noun; --w) {
+    if (A(w)[POS] == POS_DETERMINER && lex_link(w, LMOD) == next) return 0;
+  }
+  return next;
+}
+
+// Whether a noun that can be mass or count is mass here: it is not plural,
+// and a noun that shares SOME with it is mass only and not plural either.
+bool mass_by_conjunct(unsigned noun) {
+  if (A(noun)[B44] & B44_PLURAL) return false;
+  for (uint8_t w = next_shared_noun(noun); w; w = next_shared_noun(w)) {
+    if (A(w)[B44] & B44_PLURAL) continue;
+    if ((A(w)[B11] & (B11_MS | B11_CT)) == B11_MS) return true;
+  }
+  return false;
+}
+
+// Whether the number modifies a noun, by its own link or by that of a number
+// coordinated before it and after SOME (SOME 20 OR 30 PEOPLE).
+bool counts_noun(unsigned number) {
+  unsigned w = number;
+  while (!lex_link(w, LMOD)) {
+    uint8_t before = lex_link(w, B48);
+    if (before <= CW || before >= w || A(before)[POS] != POS_NUM) return false;
+    w = before;
+  }
+  return true;
+}
 
 // The determiner: the value for the noun in WA.
 uint8_t determiner_value() {
   if (!lex_take(WA, CW, LMOD)) return 0;
   for (unsigned w = WA - 1u; w >= CW && w >= FW && w > 0; --w) {
     if (A(w)[POS] != POS_NUM) continue;
-    if (lex_link(w, LMOD)) return 9;
+    if (counts_noun(w)) return 9;
     break;
   }
   if (A(WA)[B132] & B132_TP) return singular_or(6);
@@ -33,12 +79,13 @@
   if (Tst_cat(WA, CAT_FPROD)) {
     if (!(b11 & B11_CT)) return 2;
     if (!(b11 & B11_MS)) return singular_or(5);
+    if (mass_by_conjunct(WA)) return 2;
     return singular_or(6);
   }
   if (A(WA)[B44] & B44_PLURAL) return 5;
   if (!(b11 & B11_MS)) return 1;
   if (!(b11 & B11_CT)) return 2;
-  return 1;
+  return mass_by_conjunct(WA) ? 2 : 1;
 }
 
 void singular() { lex_set_number(CW, false); }
@@ -116,10 +163,23 @@
   relative_step();
 }
 
+void without_article(unsigned w) {
+  A(w)[B43] |= B43_NO_ARTICLE;
+  trace_word(w, "LESSOMER SETS B43 X01");
+}
+
+// The nouns that share SOME with the noun it is linked to go without an
+// article, whatever SOME becomes; the linked noun itself is left alone.
+void conjuncts_without_article() {
+  uint8_t noun = lex_link(CW, LMOD);
+  if (!noun) return;
+  for (uint8_t w = next_shared_noun(noun); w; w = next_shared_noun(w)) without_article(w);
+}
+
 }  // namespace
 
 int LEXSOMER() {
-  if (A(CW)[POS] != 0x28) {
+  if (A(CW)[POS] != POS_DETERMINER) {
     pronoun();
     return 0;
   }
@@ -134,6 +194,7 @@
     if (lex_get(antecedent ? antecedent : CW, B39) & 0x02) Set_dm(CW, 0x80000008, "ALGUNO");
     return 0;
   }
+  if (A(CW)[POS] == POS_DETERMINER) conjuncts_without_article();
   switch (A(CW)[LXMNG]) {
     case 1:
     case 5:
@@ -143,10 +204,7 @@
     case 2:
       Set_dm(CW, 0x40000000, "ALGO");
       Set_smc(CW, SMC_OBJECT_DE);
-      if (lex_take(WA, CW, LMOD)) {
-        A(WA)[B43] |= B43_NO_ARTICLE;
-        trace_word(WA, "LESSOMER SETS B43 X01");
-      }
+      if (lex_take(WA, CW, LMOD)) without_article(WA);
       return 0;
     case 9:
       Set_dm(CW, 0x80000005, "UNO");
